`StartChunk` handles stored and LZMA chunks separately, although both must satisfy the same rule that the first chunk resets the dictionary, and both headers open with the same two size bytes. The rule, its error text and the size arithmetic therefore each stand twice and can drift apart. State each of them once, with the same chunks accepted and the same errors and sizes as today.

`StartChunk` splits on `c < 0x80` straight away, and each branch then does some of the same work. The stored branch clears `FNeedDictionaryReset` for control 1 and otherwise fails if the flag is still set. The LZMA branch does the same with `reset == 3` as its condition, and it repeats the message "LZMA2: the first chunk does not reset the dictionary". Both branches also build `FUnpackLeft` from `FHead[0]` and `FHead[1]` plus 1. The LZMA branch differs only in placing five bits of the control byte above those sixteen. Anyone who changes the dictionary rule has to find both copies, and the two conditions look different enough to hide that they are one rule.

I want the shared part to come before the split. A chunk resets the dictionary when `c == 1` or when `c >= 0xE0`. The second condition matches `reset == 3` for LZMA controls, because 0xE0 is the lowest control from 0x80 up that has both bits 5 and 6 set. With that in a local, the check is one `if` that fails when a reset is still needed and this chunk brings none. After it, `FNeedDictionaryReset` can be cleared unconditionally: either this chunk resets the dictionary, or the flag was already false. The same local can then supply the dictionary argument of `BqLzmaStartChunk` in the LZMA case, so `reset == 3` is not a second definition of the same fact.

The size works in a similar way. I read the two header bytes plus 1 for both kinds, and the LZMA branch adds `(c & 0x1F) << 16`. Adding is equivalent to the present OR because the two bit ranges do not overlap, and the plus 1 can come first without affecting the sum. The addition has to stay after the stored branch returns, because controls 1 and 2 have low bits set as well and would otherwise gain 65536 or 131072 bytes. A private helper method would also remove the repetition, but it needs a declaration in the header, which is too much for a few lines with a single caller.

Take control 0xE1 with header bytes 00 0F 00 3F. At present `FUnpackLeft` is (65536 | 15) + 1, which is 65552, and `FPackLeft` is 64. Under the new arithmetic it starts at 16, gains 65536 and is again 65552, with `FPackLeft` still 64. If the first chunk has control 2, both forms fail with the dictionary message. The one internal difference is that the failure now comes before `FUnpackLeft` is set. That should not matter, since a decoder whose `Error()` is set makes nothing in later calls.

Tests should pin the rule for both kinds: streams opening with control 2 and with 0xC0 are refused with the same message, while a stored chunk with control 1 followed by an LZMA chunk with control 0xC0 passes the dictionary check. An LZMA chunk that unpacks to more than 65536 bytes is also worth having, because only such a chunk exercises the added high bits.

@@ -57,31 +57,29 @@
 // The chunk's header is complete: its sizes, its properties and what it resets.
 void TLzma2Decoder::StartChunk() {
   const uint8_t c = FControl;
+  // Control 1 and the controls from 0xE0 up (reset 3 below) reset the dictionary; the first chunk
+  // has to be one of them.
+  const bool resetsDictionary = c == 1 || c >= 0xE0;
+  if (FNeedDictionaryReset && !resetsDictionary) {
+    Fail("LZMA2: the first chunk does not reset the dictionary");
+    return;
+  }
+  FNeedDictionaryReset = false;
+  // Both kinds of header start with two bytes of the unpacked size, plus 1: 00 00 gives 1 byte,
+  // FF FF gives 65536.
+  FUnpackLeft = (uint32_t{FHead[0]} << 8 | FHead[1]) + 1;
   if (c < 0x80) {  // 1: stored with a dictionary reset, 2: stored
-    // Two header bytes plus 1: 00 00 gives 1 byte, FF FF gives 65536.
-    FUnpackLeft = (uint32_t{FHead[0]} << 8 | FHead[1]) + 1;
-    if (c == 1) {
-      // Control 1 resets only the dictionary; the coder state and properties carry over.
-      BqLzmaStartChunk(FLzma, 1, 0);
-      FNeedDictionaryReset = false;
-    } else if (FNeedDictionaryReset) {
-      Fail("LZMA2: the first chunk does not reset the dictionary");
-      return;
-    }
+    // Control 1 resets only the dictionary; the coder state and properties carry over.
+    if (resetsDictionary) BqLzmaStartChunk(FLzma, 1, 0);
     FState = sCopy;
     return;
   }
   const int reset = (c >> 5) & 3;  // 0 none, 1 state, 2 state and properties, 3 all and the dictionary
-  // The unpacked size is 21 bits, the low 5 of the control byte and two header bytes, plus 1; the
-  // packed size is 16 bits plus 1. For example, control 0xE0 with 00 0F 00 3F gives reset 3, 16
-  // unpacked and 64 packed bytes.
-  FUnpackLeft = ((uint32_t{c} & 0x1F) << 16 | uint32_t{FHead[0]} << 8 | FHead[1]) + 1;
+  // The low 5 bits of the control byte are the top of a 21-bit unpacked size; the packed size is
+  // 16 bits plus 1. For example, control 0xE1 with 00 0F 00 3F gives reset 3, 65536 + 16 unpacked
+  // and 64 packed bytes.
+  FUnpackLeft += (uint32_t{c} & 0x1F) << 16;
   FPackLeft = (uint32_t{FHead[2]} << 8 | FHead[3]) + 1;
-  if (reset == 3) FNeedDictionaryReset = false;
-  else if (FNeedDictionaryReset) {
-    Fail("LZMA2: the first chunk does not reset the dictionary");
-    return;
-  }
   // Reset 2 or 3 means control >= 0xC0, the case with a 5-byte header, so FHead[4] is the
   // properties byte.
   if (reset >= 2) {
@@ -94,7 +92,7 @@
     Fail("LZMA2: a chunk without properties before any were given");
     return;
   }
-  BqLzmaStartChunk(FLzma, reset == 3, reset >= 1);
+  BqLzmaStartChunk(FLzma, resetsDictionary, reset >= 1);
   FState = sLzma;
 }
 
